The conversions in this file, HexToString, xHexToString, xHexToStringBigEndian, StringToHex, xStringToHex and SwitchEndian, are reliable only when input and output are separate buffers, or, for SwitchEndian, the same buffer. When the two share memory in other ways, a converter can overwrite input it has not read yet and still report success with wrong data. We want each of these six to give the same result and status however its input and output overlap, so that a caller can convert inside one buffer. Results for separate buffers, buffer size requirements and rejection of bad text must stay as they are.

All six functions take a source pointer and a destination pointer, and five of them do not say what happens when the two ranges share memory. Only SwitchEndian deals with the question. It has a branch for src == dst, and its comment admits that buffers overlapping only in part fit neither branch. The natural wish behind such a call is to convert in place, for example to turn received bytes into text in the buffer that already holds them.

The most obvious failure is in xHexToString. WriteHexPairs reads one byte and writes two characters, so the output runs ahead of the input. Take the bytes 0x12 and 0xab with text pointing at the same address. The first step writes '1' and '2' over both bytes. The second step then reads '2', which is 0x32, and writes '3' and '2'. The caller gets "1232" where "12ab" is right, and the return value is still 1.

Choosing a direction alone does not settle every case here. Writing from the end backwards handles text == bytes, but not bytes that start near the end of the text area, and the big-endian variant reads in the opposite order from the one it writes in. I would need several cases per function and a test for which one applies.

There is a simpler property to use. The text area has to hold 2n + 1 characters anyway, so its second half, from text + n to text + 2n, is always available as a staging area. memmove copies the n bytes there correctly whatever the overlap. From that point the only arrangement left to consider is the one I have just created.

Expanding forward from that position is safe. Byte i is read at offset n + i and its digits go to offsets 2i and 2i + 1. The larger of these is at most n + i whenever i is at most n - 1, so a write never reaches a byte that is still unread. The last pair does land on its own byte, which is why the byte has to be copied into a local before either digit is stored. In the example, the buffer becomes 12 ab 12 ab after the move, then the digits of 0x12 fill the first two places and those of 0xab fill the last two, giving "12ab" and the terminator.

xHexToStringBigEndian can share all of this. Once the bytes are staged, std::reverse over the second half puts them in the wanted order and the same expansion follows. That makes the iterator template unnecessary, along with the span iterators that the two writers pass to it. With n equal to 0 the move and the reversal do nothing and the terminator goes to text[0], as it does today.

xStringToHex is the hard one, because the staging trick is not available. The text is const and may be a string literal, so I cannot compact the digits where they are. The output may use only the last (digits + 1) / 2 of the n bytes, and the bytes in front have to stay untouched, so there is no spare room on that side either. A temporary vector would work, but it would bring allocation, and a way to fail, into a function that has neither.

The present forward loop goes wrong when the output starts a little way into the digits. Take a buffer holding "1a2b3c4d" with bytes equal to text and n = 6. Eight digits fill four bytes, so the output starts at offset 2. The first step stores 0x1a over the '2'. The second step takes that 0x1a for a digit, the arithmetic in DigitValue yields 195, and after the shift and the OR with 0xb the low eight bits are 0x3b. The result is 1a 3b 3c 4d where 1a 2b 3c 4d is right, and it comes with STATUS_SUCCESS.

Running the loop backwards does not cure this in general, since the last output bytes can then fall on middle digits that are still needed. What helps is that the read position advances two characters for every byte written. If the output starts ahead of the digits, there is one byte index at which the two positions meet, and it equals the distance from the first digit to the output, plus one when the digit count is odd. Below that index the output is ahead of its digits, so going backwards is safe; from that index on the output is behind or level, so going forwards is safe. The two parts do not disturb each other either, because the lower digits end exactly where the upper output begins.

For the example the meeting index is 2. Byte 1 is written first, from "2b" to offset 3, then byte 0 from "1a" to offset 2. The upper part reads "3c" at offsets 4 and 5 and stores at offset 4, then reads "4d" and stores at offset 5. The buffer holds 1a 2b 3c 4d from offset 2. If the distance is zero or negative the whole conversion runs forward, and if it reaches the number of filled bytes the whole conversion runs backward. For separate buffers either order is right, so no overlap test is needed.

The distance has to be computed on uintptr_t values, because subtracting pointers into unrelated arrays is undefined. I add the odd digit before converting to the signed type, so any wraparound happens in unsigned arithmetic. For very distant buffers the sign might carry no meaning, but then the buffers do not overlap and both orders give the same bytes. The size and digit checks still run before the first write, so rejected text leaves the buffer alone even when it is shared.

The remaining three are simple. HexToString and StringToHex copy n bytes unchanged, so memmove in place of memcpy is enough; in HexToString the terminator is written after the move, when the source is no longer needed. SwitchEndian can move first and then reverse the destination. With a buffer 1 2 3 4 5, src at offset 0, dst at offset 1 and n = 4, an element-by-element reverse_copy leaves 4 3 4 1 in dst, while moving and reversing gives 4 3 2 1. The src == dst case needs no branch of its own, because memmove onto itself changes nothing.

The cost is a second pass over the data for separate buffers in the two hex writers and SwitchEndian, and a third in xHexToStringBigEndian. I accept that, because the inputs are probably short messages, and a single path is easier to trust than a fast one that is chosen by comparing addresses. One consequence deserves a comment at the top: where the ranges overlap, the input is overwritten by the output, even though its pointer is const.

The existing tests cover separate buffers and the full in-place case of SwitchEndian, and they should pass unchanged. New tests should place input and output in one array, slide one start past the other through every offset, and compare each result with the one from separate buffers. For xStringToHex the sweep needs odd and even digit counts and a prefix: "0x1A2" with bytes equal to text and n = 5 should give 01 A2 in the last two bytes. It should also check that bytes in front of the output keep their values and that a rejected text in a shared buffer is unchanged.

@@ -1,17 +1,21 @@
 /*
  * Converts between raw bytes and hexadecimal text, checks and measures such text, reverses byte
  * order and edits strings in place. The hexadecimal readers share one prefix rule and one digit
- * test, and both writers go through WriteHexPairs, differing only in the direction of their
- * iterators. Output buffers belong to the caller, who must make them large enough, since the
- * functions that write text receive no capacity for it.
+ * test, and both writers go through ExpandHexPairs, differing only in the order in which they
+ * stage the bytes for it. Output buffers belong to the caller, who must make them large enough,
+ * since the functions that write text receive no capacity for it.
+ *
+ * Input and output of a conversion may overlap in any way. The result is the same as for separate
+ * buffers, but the input is then overwritten wherever the output covers it, although its pointer
+ * is const.
  */
 #include "common/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ranges>
-#include <span>
 #include <string_view>
 
 #include "common/errorlist.h"
@@ -44,15 +48,43 @@
     return static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
-// Iterators rather than a range: clang 14 cannot take a reverse_view over a span.
-template <typename ByteIterator>
-void WriteHexPairs(ByteIterator first, ByteIterator last, char* text) {
-    for (; first != last; ++first) {
-        const uint8_t byte = *first;
-        *text++ = kLowerDigits[byte >> 4];
-        *text++ = kLowerDigits[byte & 0x0F];
-    }
-    *text = '\0';
+// The value of the two digits at `pair`, high nibble first.
+uint8_t PairValue(const char* pair) {
+    return static_cast<uint8_t>(DigitValue(pair[0]) << 4 | DigitValue(pair[1]));
+}
+
+// Turns the n bytes staged at text + n into 2n digits at `text`, and terminates them. Byte i is
+// read at offset n + i and written to 2i and 2i + 1. Since i < n, 2i + 1 <= n + i, so no write
+// reaches a byte that is still unread.
+void ExpandHexPairs(char* text, size_t n) {
+    const char* staged = text + n;
+    for (size_t i = 0; i < n; ++i) {
+        // Copied before the writes, because the last pair lands on its own byte.
+        const auto byte = static_cast<uint8_t>(staged[i]);
+        text[2 * i] = kLowerDigits[byte >> 4];
+        text[2 * i + 1] = kLowerDigits[byte & 0x0F];
+    }
+    text[2 * n] = '\0';
+}
+
+// Writes the value of `digits` to the (digits.size() + 1) / 2 bytes at `out`, which may overlap
+// the digits. An odd count leaves the high nibble of the first byte at zero.
+void PackHexPairs(std::string_view digits, uint8_t* out) {
+    const size_t odd = digits.size() % 2;
+    const size_t filled = (digits.size() + 1) / 2;
+    const auto byte_at = [&](size_t i) {
+        return i < odd ? DigitValue(digits[0]) : PairValue(digits.data() + 2 * i - odd);
+    };
+
+    // Reading advances twice as fast as writing, so an output that starts ahead of the digits is
+    // caught up at byte `meeting`. The bytes below it are safe back to front, the others front to
+    // back, and neither part writes over digits of the other. Separate buffers are right in any
+    // order. Integers are used because pointers into different arrays must not be subtracted.
+    const auto meeting = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(out) + odd -
+                                               reinterpret_cast<uintptr_t>(digits.data()));
+    const size_t split = meeting <= 0 ? 0 : std::min(static_cast<size_t>(meeting), filled);
+    for (size_t i = split; i > 0; --i) out[i - 1] = byte_at(i - 1);
+    for (size_t i = split; i < filled; ++i) out[i] = byte_at(i);
 }
 
 bool TrimKind(char c, char ch) {
@@ -63,22 +95,27 @@
 
 uint32_t HexToString(const uint8_t* bytes, char* text, uint32_t n) {
     if (bytes == nullptr || text == nullptr || n == 0) return 1;
-    std::memcpy(text, bytes, n);
+    // The terminator may fall on an input byte, so it has to follow the move.
+    std::memmove(text, bytes, n);
     text[n] = '\0';
     return 1;
 }
 
 uint32_t xHexToString(const uint8_t* bytes, char* text, uint32_t n) {
     if (bytes == nullptr || text == nullptr) return 1;
-    const auto span = std::span(bytes, n);
-    WriteHexPairs(span.begin(), span.end(), text);
+    // `text` holds 2n + 1 characters, so its second half has room for the bytes.
+    std::memmove(text + n, bytes, n);
+    ExpandHexPairs(text, n);
     return 1;
 }
 
 uint32_t xHexToStringBigEndian(const uint8_t* bytes, char* text, uint32_t n) {
     if (bytes == nullptr || text == nullptr) return 1;
-    const auto span = std::span(bytes, n);
-    WriteHexPairs(span.rbegin(), span.rend(), text);
+    // Staged as in xHexToString, then put in the order in which the digits are wanted.
+    char* staged = text + n;
+    std::memmove(staged, bytes, n);
+    std::reverse(staged, staged + n);
+    ExpandHexPairs(text, n);
     return 1;
 }
 
@@ -87,7 +124,7 @@
     // strnlen looks at no more than n characters, so `text` needs no terminator when it has at
     // least n.
     if (strnlen(text, n) < n) return STATUS_FAILURE;
-    std::memcpy(bytes, text, n);
+    std::memmove(bytes, text, n);
     return STATUS_SUCCESS;
 }
 
@@ -101,17 +138,11 @@
     if (digits.size() > 2ULL * n) return kInvalidDataSize;
     if (!std::ranges::all_of(digits, IsHexDigit)) return kInvalidHexValue;
 
-    // An odd count leaves the high nibble of the first filled byte at zero.
+    // The size test above guarantees filled <= n, so the subtraction cannot wrap. For "0x1A2" and
+    // n = 4, three digits fill 2 bytes: bytes[2] gets 0x01 from the single digit and bytes[3]
+    // gets 0xA2.
     const size_t filled = (digits.size() + 1) / 2;
-    // The size test above guarantees filled <= n, which last() requires. For "0x1A2" and n = 4,
-    // three digits fill 2 bytes: bytes[2] gets 0x01 from the single digit, then bytes[3] gets
-    // 0xA2.
-    auto out = std::span(bytes, n).last(filled);
-    size_t next = 0;
-    if (digits.size() % 2 != 0) out[0] = DigitValue(digits[next++]);
-    for (size_t i = digits.size() % 2; i < filled; ++i, next += 2) {
-        out[i] = static_cast<uint8_t>(DigitValue(digits[next]) << 4 | DigitValue(digits[next + 1]));
-    }
+    PackHexPairs(digits, bytes + (n - filled));
     return STATUS_SUCCESS;
 }
 
@@ -140,13 +171,10 @@
 
 uint32_t SwitchEndian(const uint8_t* src, uint8_t* dst, uint32_t n) {
     if (src == nullptr || dst == nullptr) return STATUS_FAILURE;
-    // reverse_copy needs separate ranges, so the same buffer is reversed by swapping. Buffers that
-    // overlap only in part fit neither branch.
-    if (src == dst) {
-        std::reverse(dst, dst + n);
-    } else {
-        std::reverse_copy(src, src + n, dst);
-    }
+    // reverse_copy needs separate ranges. Moving first and reversing in `dst` also works for the
+    // same buffer and for buffers that overlap only in part.
+    std::memmove(dst, src, n);
+    std::reverse(dst, dst + n);
     return STATUS_SUCCESS;
 }
 
